The getters of RqTaskList all answer the same question: what do these tasks hold, and do they disagree? But the comparison is written out separately for plain values, conditional values, crop items, source interpretation and custom frame rates, and text replacements need a wrapper type just to take part. The copies already differ in small ways, so a correction to one can easily miss the others. Please have the getters share a single comparison rule, including which tasks are left out. For any non-empty list, the returned values, differ and applicable must stay exactly as they are.

A getter in this class has to produce two things: a value to show and a differ flag. The rule is always the same. Take the value of the first task that counts, compare the later ones with it, and report a mismatch. Yet that rule is spelled out as a loop in first_differ, conditional_get, get_crop_items, interpretation_get and custom_fps_get, and each loop has its own bookkeeping.

The copies have already drifted. first_differ and get_crop_items start at index 1 after reading tasks.first(), while the other three walk the whole list with an optional. interpretation_get compares with != and keeps going after a mismatch, while the others negate == or call an equality function, and they stop. None of this gives a wrong answer today, because != and a negated == agree for uint32_t, but a reader has to verify that separately for each copy.

The loops really vary in only two respects: which tasks are left out, and how two values are compared. The first varies because a width counts only in some scale modes, an alpha mode only for some sources, and a custom rate only for sources interpreted at one. The second varies because lists of item pointers must be compared by content, not by address. So one function that takes a reader and an optional equality test covers every case. The reader returns std::optional, and an empty optional means that the task does not count.

I put that function, read_group, in the anonymous namespace at the top of the file, together with a small result struct, GroupValue. It cannot become a member template, because the class declaration lives in the header and that stays untouched. It does not need to be one either: the list of tasks is all it requires, and every getter can pass that in. The existing private templates keep their signatures and become thin callers, so the macros that expand into them are unaffected.

I considered extending first_differ instead, since it is already the most general of the loops. It promises to return a T, though, so it has no way to say that no task counted, and its signature is fixed by the header. That answer is exactly what conditional_get, custom_fps_get and interpretation_get need. The first two then fall back to comparing all stored values, and the third reports applicable as false. A result with an empty first expresses this directly, and first_differ sits naturally on top of it.

Text replacements show the cost of the missing equality parameter. TxtReplaceList exists only to give QList an operator== that first_differ can use, and both getters wrap the list and then unwrap it through items. With a comparison argument, are_txt_replace_lists_equal is passed in directly and the wrapper goes away. One helper that takes the pointer to the naming rule serves both getters. get_crop_items passes are_crop_item_lists_equal in the same way. The lists returned still hold the first task's own item pointers.

In conditional_get the early return for single_task becomes unnecessary. If the lone task meets the condition, its value is the first and only one. If it fails the condition, no task counts, and the plain_get fallback returns the stored value with differ false. Both paths give what the early return gives now, so I drop it and leave a comment saying why a lone task still shows its value.

The matching branch in interpretation_get has to stay. For one task, whatever number the task returns goes straight to the caller, even when applicable comes back false, whereas a group in which no source qualifies yields 0. Folding the two together could change the number returned for a lone task that has no alpha, for instance. The applicable flag makes that number meaningless in principle, but I have no reason to alter it.

The three interpretation getters also repeat one exclusion rule: a source with has_error() is not asked, and counts as not applicable with the value 0. That decision is part of choosing which tasks count, so it belongs inside interpretation_get. The getters then only name the RqTask method to call. The check runs before the method on the single path and on the group path, exactly as the present lambdas do it.

Take custom widths of 1280 and 1280 plus a third task in another scale mode that holds 640. The present loop skips the third task and returns 1280 with differ false. Under the new lines the reader returns an empty optional for the third task, so read_group compares only the two 1280s and the result is the same. If no task is in custom mode and the stored widths are 1280, 1280 and 640, both versions fall through to plain_get, which returns 1280 with differ true.

For interpretation, take a source answering 2, one that is not applicable, and one answering 3. Today first becomes 2, the second is skipped, and the 3 sets differ, so the caller gets 2 with differ and applicable both true. The new code reaches the same three outputs, but it stops at the first mismatch, so any tasks after it are no longer asked. Those are const queries whose answers could not change the outcome once differ is set.

Floating-point values need some care. The present templates test !(a == b), so a NaN in any later task counts as a difference. std::equal_to uses the same operator, and read_group negates its result, so this carries over to gains and custom rates. A single NaN in a list of one still reports no difference, because the first value is never compared with itself.

An empty list remains outside the contract. first_differ reads tasks.first() unchecked now, and afterwards it dereferences an optional that would be empty, so I reword the comment at the top of the file to say that the first value is taken without checking. The interpretation getters happen to survive an empty list today, returning 0 with applicable false, and they still do.

Tests should pin the results rather than the helper. Worthwhile cases are a lone task whose scale mode does not use the width, a group in which no task meets the condition and the stored values differ, separate but equal text replacements in two tasks, and an errored source beside two good ones that disagree. A boolean pair of false and true whose getter shows true for mixed tasks is also worth keeping, since first_differ still chooses between when_differ and the first value. Each of these should pass both before and after the change.

@@ -5,8 +5,8 @@
  * the top do this for plain, conditional and naming fields, and macros stamp out the public pairs
  * from them. Setters that touch geometry also refresh three shared flags saying whether crop,
  * transform and scale come out alike, which depends on the common source size found by the
- * constructor. Getters read the first task without checking, so the list must not be empty when
- * they are called.
+ * constructor. Getters compare the tasks in read_group and take the first value without checking
+ * that there is one, so the list must not be empty when they are called.
  */
 #include "queue/rq_task_list.h"
 
@@ -19,9 +19,51 @@
 #include "settings/crop_item.h"
 #include "settings/naming_txt_replace.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kInterpretFpsCustom = VideoSetting_SrcInterpretFps_Custom;
+
+// One value as a group of tasks holds it: what the first task that counts has, and whether a later
+// one disagrees. When no task counts, first stays empty and differ stays false.
+template <typename T>
+struct GroupValue {
+    std::optional<T> first;
+    bool differ = false;
+
+    // Hands both parts to the caller of a getter. At least one task must have counted.
+    T report(bool& differ_out) const
+    {
+        differ_out = differ;
+        return *first;
+    }
+};
+
+// The one comparison behind the getters. read gives a task's value, or std::nullopt for a task that
+// is to be left out. Later values are compared with the first one, and reading stops at the first
+// mismatch. Lists of pointers pass their own same, because operator== would compare addresses and
+// separate but equal items would then count as different.
+template <typename T, typename Read, typename Same = std::equal_to<T>>
+GroupValue<T> read_group(const QList<RqTask*>& tasks, Read read, Same same = {})
+{
+    GroupValue<T> group;
+    for (const RqTask* task : tasks) {
+        std::optional<T> value = read(*task);
+        if (!value)
+            continue;
+        if (!group.first) {
+            group.first = std::move(value);
+        } else if (!same(*group.first, *value)) {
+            // A NaN differs from everything, itself included.
+            group.differ = true;
+            break;
+        }
+    }
+    return group;
+}
 
 // One output with a custom path is enough for true; an empty list gives false.
 bool any_output_has_custom_path(const QList<OutputFilepath*>& outputs)
@@ -73,25 +115,16 @@
     return first_differ<T>([member](const RqTask& t) { return t.setting->*member; }, differ, when_differ);
 }
 
-// Compares every later task with the first and stops at the first mismatch. Then when_differ is
-// returned if it was given, otherwise the first task's value: 3, 3, 5 with no when_differ returns
-// 3 with differ set. A single task never reports a difference, because the loop starts at index 1.
-// T needs only a copy and an operator==.
+// Compares the tasks without leaving any out. If they disagree, when_differ is returned if it was
+// given, otherwise the first task's value: 3, 3, 5 with no when_differ returns 3 with differ set.
+// A single task never reports a difference. T needs only a copy and an operator==.
 template <typename T, typename Get>
 T RqTaskList::first_differ(Get get, bool& differ, std::optional<T> when_differ) const
 {
-    differ = false;
-    const T first = get(*tasks.first());
-    for (qsizetype i = 1; i < tasks.size(); ++i) {
-        // A NaN differs from everything, itself included.
-        if (!(get(*tasks[i]) == first)) {
-            differ = true;
-            // A boolean pair of false and true with when_differ set to true returns true here,
-            // although the first task holds false.
-            return when_differ ? *when_differ : first;
-        }
-    }
-    return first;
+    const T first = read_group<T>(tasks, get).report(differ);
+    // A boolean pair of false and true with when_differ set to true returns true here, although
+    // the first task holds false.
+    return differ && when_differ ? *when_differ : first;
 }
 
 template <typename T>
@@ -111,27 +144,14 @@
 template <typename T, typename Condition>
 T RqTaskList::conditional_get(T SettingValues::*member, bool& differ, Condition condition) const
 {
-    differ = false;
-    // A lone task skips the condition, so its stored value is shown even while its current mode
-    // does not use it.
-    if (single_task)
-        return tasks.first()->setting->*member;
-    // An optional keeps "no task qualified yet" apart from a qualifying task whose value happens
-    // to be 0.
-    std::optional<T> first;
-    for (const RqTask* task : tasks) {
-        const Setting& s = *task->setting;
-        if (!condition(s))
-            continue;
-        if (!first) {
-            first = s.*member;
-        } else if (!(s.*member == *first)) {
-            differ = true;
-            break;
-        }
-    }
-    if (first)
-        return *first;
+    const auto used = read_group<T>(tasks, [member, condition](const RqTask& t) -> std::optional<T> {
+        const Setting& s = *t.setting;
+        return condition(s) ? std::optional<T>(s.*member) : std::nullopt;
+    });
+    // A lone task that fails the condition goes on to the fallback, so its stored value is shown
+    // even while its current mode does not use it.
+    if (used.first)
+        return used.report(differ);
     // No task uses the value: show what they hold, so that each keeps its
     // own (a default shown here would be saved over every task's value).
     return plain_get<T>(member, differ, std::nullopt);
@@ -219,13 +239,17 @@
 
 namespace {
 
-// Gives the list an operator== that first_differ can use. QList's own comparison of pointer items
-// would compare addresses, and tasks holding separate but equal items would then count as
-// different.
-struct TxtReplaceList {
-    QList<SettingNamingSrcNameTxtReplace*> items;
-    bool operator==(const TxtReplaceList& other) const { return are_txt_replace_lists_equal(items, other.items); }
-};
+using TxtReplaceItems = QList<SettingNamingSrcNameTxtReplace*>;
+
+// Shared by both naming rules; rule picks the SettingNaming object inside the setting. The items
+// are compared by content, so tasks holding separate but equal items agree.
+TxtReplaceItems read_txt_replace_items(
+    const QList<RqTask*>& tasks, SettingNaming* Setting::*rule, bool& differ)
+{
+    return read_group<TxtReplaceItems>(
+        tasks, [rule](const RqTask& t) { return (t.setting->*rule)->txt_replace; }, are_txt_replace_lists_equal)
+        .report(differ);
+}
 
 } // namespace
 
@@ -233,16 +257,12 @@
 // themselves are not copied.
 QList<SettingNamingSrcNameTxtReplace*> RqTaskList::get_naming_video_hap_txt_replace_items(bool& differ) const
 {
-    return first_differ<TxtReplaceList>(
-        [](const RqTask& t) { return TxtReplaceList{t.setting->naming_video_hap->txt_replace}; }, differ, std::nullopt)
-        .items;
+    return read_txt_replace_items(tasks, &Setting::naming_video_hap, differ);
 }
 
 QList<SettingNamingSrcNameTxtReplace*> RqTaskList::get_naming_audio_wav_txt_replace_items(bool& differ) const
 {
-    return first_differ<TxtReplaceList>(
-        [](const RqTask& t) { return TxtReplaceList{t.setting->naming_audio_wav->txt_replace}; }, differ, std::nullopt)
-        .items;
+    return read_txt_replace_items(tasks, &Setting::naming_audio_wav, differ);
 }
 
 void RqTaskList::set_naming_video_hap_txt_replace_items(
@@ -524,18 +544,11 @@
 
 QList<CropItem*> RqTaskList::get_crop_items(bool& differ) const
 {
-    // Written out instead of using first_differ because the items are pointers and need
-    // are_crop_item_lists_equal to be compared. The first task's list is returned whether or not
-    // the others match.
-    differ = false;
-    const QList<CropItem*> first = tasks.first()->setting->get_crop_items();
-    for (qsizetype i = 1; i < tasks.size(); ++i) {
-        if (!are_crop_item_lists_equal(first, tasks[i]->setting->get_crop_items())) {
-            differ = true;
-            break;
-        }
-    }
-    return first;
+    // The items are pointers and need are_crop_item_lists_equal to be compared. The first task's
+    // list is returned whether or not the others match.
+    return read_group<QList<CropItem*>>(
+        tasks, [](const RqTask& t) { return t.setting->get_crop_items(); }, are_crop_item_lists_equal)
+        .report(differ);
 }
 
 void RqTaskList::set_multicrop_items(const QList<CropItem*>& items, bool keep_mixed)
@@ -559,45 +572,42 @@
     // the number.
     differ = false;
     applicable = false;
-    // For one task, its own applicable answer goes straight to the caller.
+    // get is a query of RqTask. An errored source is never asked: it is not applicable and
+    // yields 0.
+    const auto ask = [get](const RqTask& task, bool& applies) -> uint32_t {
+        if (task.main_input->has_error()) {
+            applies = false;
+            return 0;
+        }
+        return (task.*get)(applies);
+    };
+    // For one task, its own applicable answer goes straight to the caller, along with whatever
+    // number the task gives when the value does not apply.
     if (single_task)
-        return get(*tasks.first(), applicable);
-    std::optional<uint32_t> first;
-    for (const RqTask* task : tasks) {
-        bool task_applicable = false;
-        const uint32_t value = get(*task, task_applicable);
-        if (!task_applicable)
-            continue;
-        if (!first)
-            first = value;
-        else if (value != *first)
-            differ = true;
-    }
-    applicable = first.has_value();
-    return first.value_or(0);
+        return ask(*tasks.first(), applicable);
+    const auto group = read_group<uint32_t>(tasks, [&ask](const RqTask& t) -> std::optional<uint32_t> {
+        bool applies = false;
+        const uint32_t value = ask(t, applies);
+        return applies ? std::optional<uint32_t>(value) : std::nullopt;
+    });
+    differ = group.differ;
+    applicable = group.first.has_value();
+    return group.first.value_or(0);
 }
 
 uint32_t RqTaskList::get_src_alpha_mode(bool& differ, bool& applicable) const
 {
-    // An errored source is never asked for its mode: the comma expression marks it not applicable
-    // and yields 0. The two getters below do the same.
-    return interpretation_get(
-        [](const RqTask& t, bool& a) { return t.main_input->has_error() ? (a = false, 0u) : t.get_src_alpha_mode(a); },
-        differ, applicable);
+    return interpretation_get(&RqTask::get_src_alpha_mode, differ, applicable);
 }
 
 uint32_t RqTaskList::get_src_interpret_fps(bool& differ, bool& applicable) const
 {
-    return interpretation_get(
-        [](const RqTask& t, bool& a) { return t.main_input->has_error() ? (a = false, 0u) : t.get_src_interpret_fps(a); },
-        differ, applicable);
+    return interpretation_get(&RqTask::get_src_interpret_fps, differ, applicable);
 }
 
 uint32_t RqTaskList::get_src_video_range(bool& differ, bool& applicable) const
 {
-    return interpretation_get(
-        [](const RqTask& t, bool& a) { return t.main_input->has_error() ? (a = false, 0u) : t.get_src_video_range(a); },
-        differ, applicable);
+    return interpretation_get(&RqTask::get_src_video_range, differ, applicable);
 }
 
 void RqTaskList::interpretation_set(uint32_t MediaSrcInterpretation::*member, uint32_t value, bool keep_mixed)
@@ -640,21 +650,13 @@
 {
     // Works like conditional_get on interpretation fields: with custom rates of 24 and 24 and a
     // third task holding 30 but not set to custom, it returns 24 and no difference.
-    differ = false;
-    std::optional<T> first;
-    for (const RqTask* task : tasks) {
-        if (!interpreted_at_custom_fps(*task))
-            continue;
-        const T value = task->main_input->interpretation->*member;
-        if (!first) {
-            first = value;
-        } else if (!(value == *first)) {
-            differ = true;
-            break;
-        }
-    }
-    if (first)
-        return *first;
+    const auto used = read_group<T>(tasks, [member](const RqTask& t) -> std::optional<T> {
+        if (!interpreted_at_custom_fps(t))
+            return std::nullopt;
+        return t.main_input->interpretation->*member;
+    });
+    if (used.first)
+        return used.report(differ);
     // No task uses a custom rate, so all stored values are compared. Differing ones are then
     // reported as mixed and a caller can keep them.
     return first_differ<T>(
